A form can set ShowAccelChar to False on a static text, which means that an ampersand in its caption is ordinary text. We ignore that property today, so the generated 'Static' window still treats the ampersand as an accelerator mark: a caption such as 'R&D budget' loses its ampersand and shows an underlined D. The generated window should show the caption literally when the form says ShowAccelChar = False. Forms that leave the property out or set it to True must get the same creation call as now, with the same alignment and border styles.

The generator reads three properties besides the geometry: Caption, Alignment and BorderStyle. Any other name falls through the if chain in OnProperty without a trace, and ShowAccelChar is one of those names. The styles are then built from a fixed "WS_VISIBLE or WS_CHILD or ", one alignment style and one border style, so nothing in the creation call can reflect what the form says about accelerators.

That matters because a Windows static control with SS_LEFT, SS_CENTER or SS_RIGHT interprets ampersands by default: a single ampersand is dropped and the next character is underlined. The style that turns this off is SS_NOPREFIX, which is what ShowAccelChar = False stands for. I prefer this to doubling the ampersands in the caption. The caption reaches the call through QuotedOrEmpty as a Pascal text expression, so rewriting it would mean editing inside quoted text, and the window text would then differ from the form's Caption. A style leaves the caption alone.

Take a static text with Caption 'R&D budget', ShowAccelChar = False and no Alignment or BorderStyle. Today its styles are "WS_VISIBLE or WS_CHILD or SS_LEFT", and the window shows "RD budget" with the D underlined. With the new lines the styles are "WS_VISIBLE or WS_CHILD or SS_LEFT or SS_NOPREFIX", and the window shows "R&D budget". If the same object also has taCenter and sbsSunken, the styles change from "WS_VISIBLE or WS_CHILD or SS_CENTER or SS_SUNKEN" to that same text followed by " or SS_NOPREFIX".

The smallest solution would be a third else-if branch and a third StyleFor call. I decide against it because Alignment, BorderStyle and ShowAccelChar all do the same thing: store a value, then look up a style for it. With separate branches, each property has to be wired once for reading and once for writing, and forgetting either half silently loses the property. I therefore describe such a property in one row of kStyleProperties, with its form name, the StaticTextRecord field that keeps it and its table of styles. OnProperty and the new Styles member both walk that table. Caption stays a separate case, since it supplies text rather than a style.

Walking the rows works best if every style is appended in the same way. The border styles already carry their own leading " or ", while the alignment styles rely on the fixed text ending in "or ". I move that " or " into the three alignment rows and let the fixed text end at WS_CHILD. The joined string is the same as before for every alignment and border. The order of kStyleProperties is now the order of the styles in the generated call, so alignment stays before border and the new style comes last.

The tables have different lengths: alignment and border have three rows each, and the accelerator table has two. StyleFor is a template over the array size today, which cannot serve a loop over rows that refer to different tables. A std::span<const StyleOf> holds any of them and keeps the length with the pointer, and StyleFor can then be an ordinary function with the same body. The code already uses designated initializers, so C++20 is the language version I assume, and <span> belongs to it.

For defaults I keep the existing rule that an unknown value gets the first row. A property the form does not mention leaves its field empty, which matches no row. For the accelerators the first row is "True" with an empty style, so a missing ShowAccelChar, an explicit True and an unexpected value all add nothing. I do not look for an ampersand before writing SS_NOPREFIX. The property describes the control rather than one particular caption, and the style is harmless when there is no ampersand to interpret.

The generated program must know the constant SS_NOPREFIX. It is declared in the Pascal Windows unit along with SS_LEFT and SS_SUNKEN, which this generator already writes, so I expect no further unit to be needed. CreateWindowControl gets the styles as one finished string, just as before, and the WindowControl description already documents that field as the or-ed window styles. No caller of the generator has to change.

A test should translate a static text with 'R&D budget' and ShowAccelChar = False, and check both that the styles end in SS_LEFT or SS_NOPREFIX and that the caption is passed on unchanged. A second case should combine taRightJustify, sbsSingle and False to pin down the order of all three styles. It is also worth checking that True and a missing property give identical output without SS_NOPREFIX, because that protects the programs we already generate.

@@ -1,7 +1,8 @@
 // The static text, a class only the extended translation writes: a 'Static'
-// window with the caption, alignment and border the form gives it. It owns
-// what it collects, as every generator object does.
+// window with the caption, alignment, border and ampersand handling the form
+// gives it. It owns what it collects, as every generator object does.
 #include <memory>
+#include <span>
 #include <string>
 
 #include "builder/control_generator.h"
@@ -17,16 +18,19 @@
 // know keep the designer's default, the first row.
 struct StyleOf {
   const char* value;
-  const char* style;
+  const char* style;  // follows the styles before it, so it brings its own " or "
 };
 
-constexpr StyleOf kAlignments[] = {
-    {"taLeftJustify", "SS_LEFT"}, {"taCenter", "SS_CENTER"}, {"taRightJustify", "SS_RIGHT"}};
+constexpr StyleOf kAlignments[] = {{"taLeftJustify", " or SS_LEFT"},
+                                   {"taCenter", " or SS_CENTER"},
+                                   {"taRightJustify", " or SS_RIGHT"}};
 constexpr StyleOf kBorders[] = {
     {"sbsNone", ""}, {"sbsSingle", " or WS_BORDER"}, {"sbsSunken", " or SS_SUNKEN"}};
+// Without accelerators an ampersand in the caption is plain text; otherwise
+// the window drops it and underlines the character after it.
+constexpr StyleOf kShowAccelChars[] = {{"True", ""}, {"False", " or SS_NOPREFIX"}};
 
-template <size_t N>
-const char* StyleFor(const StyleOf (&table)[N], const std::string& value) {
+const char* StyleFor(std::span<const StyleOf> table, const std::string& value) {
   for (const StyleOf& row : table) {
     if (value == row.value) return row.style;
   }
@@ -42,7 +46,22 @@
   std::string Caption;
   std::string Alignment;
   std::string BorderStyle;
+  std::string ShowAccelChar;
 };
+
+// A property that only chooses a window style: its name in the form, the
+// field that keeps its value and the styles its values stand for.
+struct StyleProperty {
+  const char* name;
+  std::string StaticTextRecord::*field;
+  std::span<const StyleOf> styles;
+};
+
+// In the order the creation call names the styles.
+constexpr StyleProperty kStyleProperties[] = {
+    {"Alignment", &StaticTextRecord::Alignment, kAlignments},
+    {"BorderStyle", &StaticTextRecord::BorderStyle, kBorders},
+    {"ShowAccelChar", &StaticTextRecord::ShowAccelChar, kShowAccelChars}};
 
 class StaticTextGenerator final : public ControlGenerator {
  public:
@@ -54,10 +73,10 @@
     if (StoreGeometry(text_, line)) return;
     if (line.Word1 == "Caption") {
       text_.Caption = line.Word3;
-    } else if (line.Word1 == "Alignment") {
-      text_.Alignment = line.Word3;
-    } else if (line.Word1 == "BorderStyle") {
-      text_.BorderStyle = line.Word3;
+      return;
+    }
+    for (const StyleProperty& property : kStyleProperties) {
+      if (line.Word1 == property.name) text_.*property.field = line.Word3;
     }
   }
 
@@ -69,12 +88,20 @@
          .name = text_.ControlName,
          .banner = "Create a static text",
          .call = ":= CreateWindow('Static'," + QuotedOrEmpty(text_.Caption) + ", ",
-         .styles = std::string("WS_VISIBLE or WS_CHILD or ") +
-                   StyleFor(kAlignments, text_.Alignment) + StyleFor(kBorders, text_.BorderStyle),
+         .styles = Styles(),
          .box = BoxOf(text_)});
   }
 
  private:
+  // The window styles of the creation call, as the form's values choose them.
+  std::string Styles() const {
+    std::string styles = "WS_VISIBLE or WS_CHILD";
+    for (const StyleProperty& property : kStyleProperties) {
+      styles += StyleFor(property.styles, text_.*property.field);
+    }
+    return styles;
+  }
+
   StaticTextRecord text_;
 };
 
